SlackPath gives up on slack whenever the ends of a rope coincide or its chord runs along `up`. The returned line is then only as long as the chord, whatever length was asked for. RopeLayout passes straight paths that are too short to SlackPath, so they stay just as short. Particles laid on such a line are squeezed together, with nothing to push them sideways. We want a path of the requested length in these cases too: a closed loop lying flat to `up` for coinciding ends, and a sideways bow for a chord along `up`. Results for other ropes must not change.

SlackPath promises a path of the given length, and the present code breaks that promise in two cases. It takes `side` from the cross product of `up` and the chord direction, or sets it to zero when `c` is zero. If `side` is then shorter than 1e-6, the function returns points mixed evenly between `start` and `end`. The comment there admits that this line is as long as the chord, whatever length was asked for.

That condition joins two situations with an "or", although they differ. When `length` is at most `c * 1.0001f`, there is practically no slack to place, so a straight line is the right answer. When `side` vanishes, there may be plenty of slack, and only the direction to put it in is missing. A missing direction is no reason to drop the length, because a chord along `up` has a whole circle of perpendicular directions and any of them will do.

The consequence reaches past SlackPath. RopeLayout calls it when a path is shorter than `restLength` and as good as straight, and a path whose points all coincide passes that test with both lengths at zero. The rope solver lays new ropes through RopeLayout, and the solver cursor calls it with a list of positions and the rope's `restLength`. A straight path along the up direction that is too short therefore comes back just as short, which is the squeezed layout that RopeLayout is meant to prevent.

A concrete case is a start at the origin, an end at (0, 0, 1.8), `up` equal to (0, 0, 1) and a length of 2. Today the cross product is zero, so the result is a straight line of length 1.8, and 0.2 of the rope has nowhere to go. With a substitute direction, `side` becomes (0, 1, 0). The half angle is about 0.787 and the radius about 1.27, as in the example that the solver comment already gives. The arc then bulges about 0.37 in y, and its length is 2 up to the small loss from sampling it with straight segments.

The second case is a start and end both at (1, 1, 0), with the same `up` and length. Today every point lands on (1, 1, 0) and the path has length zero. I want a loop there. With `along` equal to (0, 1, 0) and `side` equal to (-1, 0, 0), the radius is about 0.318 and the centre is near (0.682, 1, 0). The far side of the loop is near x = 0.363, and z stays 0 throughout, so the loop lies flat to `up`.

I put the choice of both directions into one helper, ChooseBowFrame, because the two cases lack different things. Coinciding ends have no chord direction, so `along` has to be invented, and it must be perpendicular to `up` for the loop to lie flat. The ordinary cross product then supplies `side`. A chord along `up` does have a direction, so only `side` is invented, and it must be perpendicular to the chord. If SlackPath patched `side` alone, it would still divide a zero chord by zero when it computes `along`.

The perpendicular itself comes from crossing the vector with the coordinate axis on which it has the smallest component. A fixed axis would be simpler, but it would fail for a vector parallel to that axis, which is the same mistake again in another place. A random direction would make two layouts of the same rope differ. Choosing by smallest component is deterministic and keeps the cross product well away from zero for a unit vector. A zero vector has no perpendicular to normalize, so the helper returns the axis instead of producing NaN. Even a zero `up` with coinciding ends therefore ends in a valid frame.

The alternative of fixing this in RopeLayout, by passing a different `up` when the chord is parallel to it, does not go far enough. The rope actor calls SlackPath directly, so it would keep the short line. Coinciding ends would not be helped either, since no choice of `up` gives a zero chord a direction. The gap is in SlackPath, and RopeLayout benefits without any change to its condition.

The angle solver needs no separate branch. For coinciding ends `ratio` is 0, the starting guess is the square root of 6, about 2.449, and the solution of sin(theta) / theta = 0 is pi. The clamp holds theta 1e-3 below pi, so the arc stops slightly short of a full circle. Each computed end then misses the shared point by about 0.00016 of the rope length. The assignments to `out.front()` and `out.back()` already put the exact points there, so the loop closes. I extend the comments at both spots, because rounding is no longer the only reason for those assignments.

For ordinary chords the arithmetic stays the same. `along` is still `chord / c`, `side` is still the normalized cross product with `up`, and the 1e-6 threshold keeps its value, although it now selects a substitute direction instead of the straight line. A length within 0.01% of the chord, or below it, still gives the straight line. A length of zero with coinciding ends also takes that branch, since 0 <= 0 holds, so no loop of zero radius is built.

One limit remains that comes from sampling. `points` has a minimum of 2, and two points can only describe the chord, so a loop needs a reasonable number of points to show its length. With 64 points the closed polygon is about 0.04% shorter than the circle, which is harmless. I leave the point count to the caller, because returning more points than requested would be a surprise.

Tests should pin down both repaired cases by measuring PathLength of a 64-point result against the requested length with a small tolerance. They should also check that the first and last points are exact. For the loop, every point should have the same component along `up`, and for the chord along `up`, some point should lie clearly off the line. It is worth running the second case with `up` on each coordinate axis, since the axis choice branches there. A RopeLayout test with two identical points and a positive `restLength` covers the way in from a path, and an ordinary sideways bow should keep its present coordinates.

@@ -12,6 +12,45 @@
 #include <glm/gtc/constants.hpp>
 
 namespace engine::rope {
+
+namespace {
+
+// The directions a bow is drawn in, both of unit length and at right angles to each other.
+struct BowFrame {
+    glm::vec3 along;  // from the start of the rope towards its end
+    glm::vec3 side;   // towards the bulge
+};
+
+// A unit vector at right angles to `v`, always the same one for the same `v`. A zero `v` gets a
+// coordinate axis.
+glm::vec3 AnyPerpendicular(const glm::vec3& v) {
+    // The axis on which `v` has its smallest component is the furthest from parallel to it, which
+    // keeps the cross product well away from zero.
+    const glm::vec3 size(std::abs(v.x), std::abs(v.y), std::abs(v.z));
+    glm::vec3 axis(1.0f, 0.0f, 0.0f);
+    if (size.y < size.x && size.y <= size.z)
+        axis = glm::vec3(0.0f, 1.0f, 0.0f);
+    else if (size.z < size.x)
+        axis = glm::vec3(0.0f, 0.0f, 1.0f);
+    const glm::vec3 perpendicular = glm::cross(v, axis);
+    const float length = glm::length(perpendicular);
+    return length > 0.0f ? perpendicular / length : axis;
+}
+
+// The frame for a bow over `chord` that lies flat to `up` where the chord allows it.
+BowFrame ChooseBowFrame(const glm::vec3& chord, const glm::vec3& up) {
+    const float c = glm::length(chord);
+    // Coinciding ends have no direction of their own. One at right angles to `up` makes the loop
+    // between them lie flat.
+    const glm::vec3 along = c > 0.0f ? chord / c : AnyPerpendicular(up);
+    glm::vec3 side = glm::cross(up, along);
+    // A chord along `up` can bow to any side equally well, but it has to bow to one of them.
+    if (glm::length(side) < 1e-6f)
+        side = AnyPerpendicular(along);
+    return {along, glm::normalize(side)};
+}
+
+}  // namespace
 
 float PathLength(std::span<const glm::vec3> path) {
     float length = 0.0f;
@@ -59,22 +98,22 @@
     const glm::vec3 chord = end - start;
     const float c = glm::length(chord);
     std::vector<glm::vec3> out(static_cast<size_t>(points));
-    glm::vec3 side = c > 0.0f ? glm::cross(up, chord / c) : glm::vec3(0.0f);
-    // Coinciding ends or a chord along `up` leave no sideways direction, and a length within 0.01%
-    // of the chord leaves hardly any slack. The line returned is then as long as the chord,
-    // whatever length was asked for.
-    if (glm::length(side) < 1e-6f || length <= c * 1.0001f) {
+    // A length within 0.01% of the chord leaves hardly any slack, and a shorter one leaves none.
+    // The line returned is then as long as the chord.
+    if (length <= c * 1.0001f) {
         for (int i = 0; i < points; ++i)
             out[size_t(i)] = glm::mix(start, end, float(i) / float(points - 1));
         return out;
     }
-    side = glm::normalize(side);
+    const auto [along, side] = ChooseBowFrame(chord, up);
     // Solve arc length L = 2 R theta with chord c = 2 R sin(theta) for the half angle theta by
     // Newton's method on f(theta) = sin(theta) / theta - c / L (monotonic on (0, pi)).
     const float ratio = c / length;
     // For a chord of 1.8 and a length of 2 the ratio is 0.9: the guess is about 0.775, the
     // solution about 0.787 and the radius below about 1.27.
     float theta = std::sqrt(6.0f * (1.0f - ratio));  // from sin(x)/x ~ 1 - x^2/6
+    // Coinciding ends make the ratio 0 and the solution pi, a full circle. The clamp holds theta
+    // just short of that, which leaves a gap of about 0.03% of the length between the arc's ends.
     theta = std::clamp(theta, 1e-3f, glm::pi<float>() - 1e-3f);
     for (int i = 0; i < 20; ++i) {
         const float f = std::sin(theta) / theta - ratio;
@@ -88,13 +127,13 @@
     // Past a half circle the cosine is negative, which moves the centre to the bulging side of the
     // chord without a separate case.
     const glm::vec3 center = mid - side * (radius * std::cos(theta));
-    const glm::vec3 along = chord / c;
     for (int i = 0; i < points; ++i) {
         const float angle = -theta + 2.0f * theta * float(i) / float(points - 1);
         out[size_t(i)] =
             center + side * (radius * std::cos(angle)) + along * (radius * std::sin(angle));
     }
-    // The computed ends carry rounding errors; callers get the exact points.
+    // The computed ends carry rounding errors, and those of a closed loop also the gap that the
+    // clamp on theta leaves; callers get the exact points.
     out.front() = start;
     out.back() = end;
     return out;
@@ -111,7 +150,8 @@
     const float chord = glm::distance(path.front(), path.back());
     // A polyline is never shorter than its chord, so nearly equal lengths mean it is straight. For
     // a rope of 1.2, a straight path of 1 is bowed, while a bent path of 1.1 over a chord of 1 is
-    // kept.
+    // kept. Points that all coincide have both lengths at zero and count as straight too; SlackPath
+    // turns them into a closed loop.
     if (length < restLength && length <= chord * (1.0f + kStraightness)) {
         line = SlackPath(path.front(), path.back(), restLength, up, points);
     }
